The share layer tests share one file per request, and their fake file manager accepts whatever it is asked to show. The layer promises more: it takes several files, falls back to the folder of the first one, and refuses when any file is missing. A mistake in any of these would go unnoticed today. Please cover requests with several files, in the Linux layer and the recording layer, and a file manager that answers with an error, both when the folder then opens and when it cannot. Refusals should also show which desktop services were asked. Existing checks must stay.

The contract of `ShareLayer` is wider than what these tests exercise. `ShareRequest::filePaths` is a list, and `share` is documented to throw `ShareLayerError` when a file is missing or when the desktop refuses every way of showing it. The Linux layer adds that the folder of the first file opens when no file manager answers. The word "first" only means something when there are at least two files.

The first gap is in the fake. `ShowItems` appends the URIs to `shown` and the startup id to `startupIds`, then returns, and QtDBus turns that return into a successful empty reply. No test can therefore produce a file manager that is present on the bus but answers with an error. The only failure available is the absence of the service, which is a different situation for the layer even if both probably end in the same branch.

The second gap is in the refusal table. Its three rows contain a single missing path, an empty list and a single existing file. A layer that checked only the first path for existence would pass all three. The loop also compares only `manager.shown.size()` with its earlier value, so it does not notice whether the folder opener was called for a request that should have been rejected beforehand.

To let the fake refuse, I make `FakeFileManager` inherit `QDBusContext` and give it a `refuses` flag. When the flag is set, `ShowItems` calls `sendErrorReply` with `QDBusError::Failed`. That also marks the reply as delayed, so QtDBus does not send its automatic empty reply afterwards. The inheritance is protected, which is the usual form for this class and is enough for QtDBus to find the context. `QObject` has to stay the first base because moc requires it.

The alternative is a second fake class whose slot always fails. It would have to repeat the interface name and the exact slot signature, and the fixture would need a way to choose which object it exports. A flag on the existing fake is smaller, and it lets one test change the manager's answer between two calls on the same connection. The call is recorded before the refusal, so a test can tell that the manager was really asked.

The tests with several files need more files on disk, so the writing of a file moves out of `SetUp` into `writeFile`. It creates the parent folder if necessary, opens the file, writes the same `%PDF-1.4` line and returns whether all of that worked. A bool lets each caller use `ASSERT_TRUE`, which is not possible inside a helper that returns a value. `SetUp` still stops fatally when the file cannot be opened, and it now also notices a failed write.

For the file manager path, I share the fixture's `file` together with `export 2.pdf` and expect one `ShowItems` call whose URIs decode to both paths in the order of the request. A single call matters to the user, because separate calls could open separate windows or replace the selection. I decode the URIs with `QUrl` before comparing them, so the test checks which files are shown and does not also fix how each character is encoded. Suppose a layer passed on only the first path: `shownPaths` would hold one entry where `paths` holds two, and the test would fail, whereas a request with one file cannot reveal the mistake.

For the fallback, the two files must lie in different folders, otherwise any choice of file gives the same answer. I put the second one at `exports/report.pdf` under the temporary folder and share the pair in both orders. With `{file, other}` the opener must receive the temporary folder, and with `{other, file}` it must receive `exports`. A layer that used the last path would produce these two URLs in reverse. One that opened every folder would produce four entries instead of two.

The refusing manager gets its own test. With `refuses` set, sharing `file` must leave one entry in `manager.shown` and the temporary folder as the one entry in `opened`. I then clear the flag and share again through the same `FileManagerShareLayer` object. `shown` must grow to two while `opened` stays at one. The layer's only members are the bus connection and the opener, so it has nowhere to remember an earlier refusal, and this second half pins that down.

In the refusal table, two new rows place a missing path after and before an existing one, since a check that stops at either end would pass one of them. Another row combines a refusing manager with an opener that returns false, which is the literal case of a desktop refusing every way. Every row also states how many calls the file manager and the folder opener should get. The rows with a missing file and the empty request expect 0 and 0. The refusing manager expects 1 and 1, and the row without a manager expects 0 and 1.

These counts sharpen the old check. For the row with no file manager and no folder handler, the present lines only require that `share` throws and that `shown` does not grow. A layer that threw without trying the opener would pass. With the new expectation, `opened` must grow by one, so the error has to come after the attempt to open the folder. For the row with a single missing file, both records must stay at their starting sizes.

The `FILE` placeholder goes at the same time. The table is built inside the test body, where the fixture's `file` is already set, so the rows can name it directly. This also makes the mixed rows readable, as `{file, missing}` and `{missing, file}`. The comments about the third row and about the second row finding the manager connected have to change with the table. The row without a manager stays last, so the connection is closed only once and does not have to be opened again.

The recording layer stands in for the real ones, and its header says that it records in order and refuses files that do not exist, like they do. I add a test that shares a request with two files and then one with a single file, followed by two requests that mix an existing and a missing path. `shared` must then equal exactly the two successful requests, in order. If the recording layer were laxer than the real ones, tests built on it would accept requests that fail on a desktop.

I leave out two neighbouring cases. A file manager that never replies would tie the test to a timeout that the interface does not state. A request with a text involves the clipboard, which probably needs a GUI application object in the test process and deserves its own setup. Nothing outside the tests changes, and the new bus tests use the existing fixture, so they are skipped like the others when `dbus-daemon` is not installed. The remaining assumption is that the layer treats an error reply as a manager that did not show the files. The documented contract supports this, and the new test checks it directly.

@@ -1,7 +1,8 @@
 // The Linux share layer on a D-Bus session bus of the test's own (a private
-// dbus-daemon): the file shown in a file manager that answers
-// org.freedesktop.FileManager1.ShowItems, else its folder opened, and the
-// refusals. The recording layer's own refusal of a missing file.
+// dbus-daemon): the files shown in a file manager that answers
+// org.freedesktop.FileManager1.ShowItems, else the folder of the first one
+// opened, and the refusals. The recording layer's own refusal of a missing
+// file, and the order of what it records.
 
 #include "await_task.h"
 #include "platform/linux/file_manager_share_layer.h"
@@ -9,7 +10,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,13 +22,15 @@
 #include <gtest/gtest.h>
 
 // The file manager's side, as Nautilus or Dolphin export it.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     // One entry per call, so its size counts the calls and each entry holds the URIs of one call.
     QList<QStringList> shown;
     QStringList startupIds;
+    // When set, a call is still recorded but answered with a D-Bus error.
+    bool refuses = false;
 
 public slots:
     // With all slots exported, QtDBus takes the D-Bus method's name and signature from this slot,
@@ -31,10 +38,21 @@
     void ShowItems(const QStringList& uris, const QString& startupId) {
         shown << uris;
         startupIds << startupId;
+        // The error takes the place of the empty reply that QtDBus sends when the slot returns.
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("The items cannot be shown"));
     }
 };
 
 namespace {
+
+// Writes a small file at `path`, making its folder first when that is missing; false when any step
+// fails.
+bool writeFile(const QString& path) {
+    QFile out(path);
+    return QDir().mkpath(QFileInfo(path).path()) && out.open(QIODevice::WriteOnly) &&
+           out.write("%PDF-1.4\n") > 0;
+}
 
 // GoogleTest builds a new fixture for each test, so every test has its own daemon, file and empty
 // records.
@@ -59,9 +77,7 @@
             QDBusConnection::connectToBus(address, QStringLiteral("share-test-client")));
         ASSERT_TRUE(client->isConnected());
         file = dir.filePath(QStringLiteral("quillo-Cirmos Öcsi-health-2026-12-17.pdf"));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("%PDF-1.4\n");
+        ASSERT_TRUE(writeFile(file));
     }
     void TearDown() override {
         // Dropped before the disconnect, because QtDBus keeps a connection open while a
@@ -129,11 +145,52 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(ShareLayerBusTest, SeveralFilesAreShownInOneCall) {
+    const QString second = dir.filePath(QStringLiteral("export 2.pdf"));
+    ASSERT_TRUE(writeFile(second));
+    startFileManager();
+    const QStringList paths{file, second};
+    awaitTask(layer()->share(request(paths)));
+    // One call for both files, so the file manager can select them together.
+    ASSERT_EQ(manager.shown.size(), 1);
+    QStringList shownPaths;
+    for (const QString& uri : manager.shown[0]) shownPaths << QUrl(uri).toLocalFile();
+    EXPECT_EQ(shownPaths, paths);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(ShareLayerBusTest, WithoutAFileManagerItsFolderOpens) {
     awaitTask(layer()->share(request({file})));
     ASSERT_EQ(opened.size(), 1);
     // The URL is that of the containing folder, not of the file.
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(dir.path()));
+}
+
+TEST_F(ShareLayerBusTest, WithoutAFileManagerTheFolderOfTheFirstFileOpens) {
+    // In a folder of its own, so the opened URL tells which file was taken.
+    const QString other = dir.filePath(QStringLiteral("exports/report.pdf"));
+    ASSERT_TRUE(writeFile(other));
+    awaitTask(layer()->share(request({file, other})));
+    awaitTask(layer()->share(request({other, file})));
+    const QList<QUrl> expected{QUrl::fromLocalFile(dir.path()),
+                               QUrl::fromLocalFile(dir.filePath(QStringLiteral("exports")))};
+    EXPECT_EQ(opened, expected);
+}
+
+TEST_F(ShareLayerBusTest, WhenTheFileManagerRefusesTheFolderOpens) {
+    startFileManager();
+    manager.refuses = true;
+    auto shareLayer = layer();
+    awaitTask(shareLayer->share(request({file})));
+    // The manager was asked first; only its error led to the folder.
+    EXPECT_EQ(manager.shown.size(), 1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(dir.path()));
+    // The same layer asks the manager again next time, and needs no folder once it accepts.
+    manager.refuses = false;
+    awaitTask(shareLayer->share(request({file})));
+    EXPECT_EQ(manager.shown.size(), 2);
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(ShareLayerBusTest, WithoutABusItsFolderOpens) {
@@ -150,34 +207,41 @@
 }
 
 TEST_F(ShareLayerBusTest, RefusalsReachTheCaller) {
+    const QString missing = QStringLiteral("/no/such/report.pdf");
     const struct {
         const char* name;
         QStringList paths;
         bool fileManager;
+        bool managerRefuses;
         bool openerWorks;
+        // How many calls the file manager and the folder opener get before the refusal.
+        int calls;
+        int openings;
     } cases[] = {
-        {"a missing file", {QStringLiteral("/no/such/report.pdf")}, true, true},
-        {"nothing to share", {}, true, true},
-        {"no file manager and no folder handler", {QStringLiteral("FILE")}, false, false},
+        {"a missing file", {missing}, true, false, true, 0, 0},
+        {"nothing to share", {}, true, false, true, 0, 0},
+        {"a missing file after an existing one", {file, missing}, true, false, true, 0, 0},
+        {"a missing file before an existing one", {missing, file}, true, false, true, 0, 0},
+        {"a refusing file manager and no folder handler", {file}, true, true, false, 1, 1},
+        {"no file manager and no folder handler", {file}, false, false, false, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Looks the connection up by name: the first row starts the manager, the second finds it
-        // still connected and does not register it twice.
+        // Looks the connection up by name: the first row starts the manager, the later ones that
+        // need it find it still connected and do not register it twice.
         if (c.fileManager && !QDBusConnection(QStringLiteral("share-test-fm")).isConnected())
             startFileManager();
         if (!c.fileManager) QDBusConnection::disconnectFromBus(QStringLiteral("share-test-fm"));
+        manager.refuses = c.managerRefuses;
         openerWorks = c.openerWorks;
-        QStringList paths = c.paths;
-        // Only the third row contains the placeholder, so it alone gets the existing file and its
-        // failure comes from the opener returning false.
-        paths.replaceInStrings(QStringLiteral("FILE"), file);
-        // The manager's record carries over from row to row, so each row is compared with its own
-        // starting count.
+        // Both records carry over from row to row, so each row is compared with its own starting
+        // counts.
         const qsizetype shownBefore = manager.shown.size();
+        const qsizetype openedBefore = opened.size();
         auto shareLayer = layer();
-        awaitFailure<ShareLayerError>(shareLayer->share(request(paths)));
-        EXPECT_EQ(manager.shown.size(), shownBefore);
+        awaitFailure<ShareLayerError>(shareLayer->share(request(c.paths)));
+        EXPECT_EQ(manager.shown.size(), shownBefore + c.calls);
+        EXPECT_EQ(opened.size(), openedBefore + c.openings);
     }
 }
 
@@ -203,6 +267,26 @@
     EXPECT_EQ(layer.shared.size(), 1);
 }
 
+TEST(RecordingShareLayer, KeepsSeveralFilesAndRequestsInOrder) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.pdf"));
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    const QString gone = dir.filePath(QStringLiteral("gone.pdf"));
+    ASSERT_TRUE(writeFile(first));
+    ASSERT_TRUE(writeFile(second));
+    RecordingShareLayer layer;
+    const QString type = QStringLiteral("application/pdf");
+    const ShareRequest both{{first, second}, type, QStringLiteral("both"), {}};
+    const ShareRequest single{{second}, type, QStringLiteral("single"), {}};
+    awaitTask(layer.share(both));
+    awaitTask(layer.share(single));
+    // One missing file refuses the whole request, wherever it stands in the list.
+    for (const QStringList& paths : {QStringList{first, gone}, QStringList{gone, first}})
+        awaitFailure<ShareLayerError>(layer.share(ShareRequest{paths, type, {}, {}}));
+    const QList<ShareRequest> expected{both, single};
+    EXPECT_EQ(layer.shared, expected);
+}
+
 }  // namespace
 
 #include "share_layer_test.moc"
